Text that contains line breaks is drawn as one long line: the newline is handed to cairo like any other character, and the measured box is one line high. A label or hint of two or three short lines therefore cannot be shown properly. Please make text drawing start a new line at each newline character, with every line aligned horizontally on its own and the whole block aligned vertically in the bounds. Measuring should agree with this: the width of the widest line, and a height that covers all lines. Text without line breaks must look and measure as it does today.

Today both text methods treat a string as a single run of glyphs. DrawText measures the whole of str with one cairo_text_extents call, computes one x and one y, and passes str to one cairo_show_text call. MeasureText does the same measurement and takes its height from font.ascent + font.descent alone. Apart from the check for an empty string, nothing in either place looks at the content of the string.

Cairo's simple text calls do not break lines. A '\n' in the string is looked up in the font like any other character, so it probably comes out as a missing-glyph box or as a blank, depending on the font. The text after it continues on the same baseline. A caller who wants two lines today has to split the string and place each part, which means knowing the font's line distance, and MeasureText does not report that.

An example shows the effect. Suppose a font with ascent 12, descent 4 and a line distance of 16, and the text "Low\nHigh", where "Low" advances by 20 and "High" by 30. Centred in bounds from 0 to 100 on both axes, the present code sees one run about 50 wide, plus whatever the newline's glyph adds. It draws that run on the single baseline 50 + 4 = 54, and the measured height is 16.

The wanted result for the same input is two lines. The block is 12 + 16 + 4 = 32 high, so it spans 34 to 66, with baselines at 46 and 62. "Low" starts at 50 - 10 = 40 and "High" at 50 - 15 = 35. MeasureText returns 30, the width of the longer line, and its height becomes 32.

The main design point is that measuring and drawing must not drift apart. The interface promises that the box from MeasureText is aligned the way DrawText would place the text, and a control that fits its bounds to its string probably depends on that. So I put the splitting and the measuring into one helper, LayOutLines, which works with the font already set on the context it receives. Both methods call it and take the line widths, the font extents and the distance between the first and last baseline from the same result.

I considered laying out the text with a library such as Pango, which also offers wrapping. That would be a new dependency for a small need, and it would probably shift the glyph positions of existing labels. I also considered splitting only in DrawText, but then a box fitted to a two-line text would stay one line high. Automatic wrapping at the bounds' width is a different feature, and I leave it out. Breaking only where the caller wrote a newline is predictable and cannot reflow a label that happens to be wider than its box.

For the distance between lines I use the height field of cairo_font_extents_t, which is the font's own recommended distance between baselines. It can be larger than ascent plus descent when the font asks for a gap. The gap belongs between lines and not around them, so the block height is ascent, plus the baseline span, plus descent. The span is the number of lines minus one, multiplied by the font's height.

That formula also protects single-line text. With one line the span is 0, so the height is again ascent plus descent, the Middle baseline is again MH() + 0.5 * (ascent - descent), and the Bottom baseline is again B - descent. The widest line is the only line, so the returned width is the same x_advance as before. Subtracting or adding an exact 0 introduces no rounding, so existing labels should keep their pixels.

Horizontal alignment has to be decided per line. If the block were placed by its widest line and every line started at the same x, centred text would look left-aligned inside a centred box. I therefore compute x inside the drawing loop from that line's own width. For Near, all lines start at bounds.L, and for Far they all end at bounds.R. The rotation is set up on the context before the loop and turns about the centre of bounds, so a rotated text turns as one block.

Empty lines need a rule. The helper always produces at least one line, so a null or empty string still measures as width 0 and the height of one line, as the comment in MeasureText says today. A blank line between two others draws nothing but keeps its distance. A trailing newline counts as a further empty line, which makes the box one line distance taller. That is the simplest consistent reading, and the caller controls it. Without any font, the default-constructed result has zero extents, so width and height are both 0, as now.

Splitting on the byte '\n' is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. A block that is taller than its bounds sticks out above or below, just as the comment in MeasureText already says of text that is wider than its bounds. I do not clip it, because that would also change single-line text. The cost is a few small strings and vectors for each call, which I accept for the short labels an editor draws.

A test should pin down three things. First, a text without a newline measures the same width as before and has the height of one line. Second, "Low\nHigh" has the width of "High" and is taller than "High" alone, while adding a third line increases the height by the same amount again, within float tolerance. Third, for the Top, Middle and Bottom alignments, the lit pixels of a drawn two-line text should lie within the box that MeasureText gives for the same bounds, allowing a pixel for antialiasing. Measuring once outside a frame is also worthwhile, because that path uses the scratch context.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/iplug/IGEditorDelegate.h"
 #include "platform/os/Paths.h"
@@ -188,6 +189,41 @@
   mod.C = state & ControlMask;
   mod.A = state & Mod1Mask;
   return mod;
+}
+
+// A text broken at its newline characters, with its sizes in one font.
+struct TextLines {
+  std::vector<std::string> mLines;
+  // The advance width of each line, in the order of mLines.
+  std::vector<double> mWidths;
+  double mMaxWidth = 0.0;
+  // From the first baseline to the last one; 0 for a single line.
+  double mBaselineSpan = 0.0;
+  cairo_font_extents_t mFont{};
+};
+
+// Splits and measures a text in the font set on the context. MeasureText and DrawText both use it,
+// so the measured box fits what is drawn. There is always at least one line: null or empty text
+// gives one empty line. Empty lines have width 0 and still take up their height.
+TextLines LayOutLines(cairo_t* cr, const char* str) {
+  TextLines result;
+  cairo_font_extents(cr, &result.mFont);
+  result.mLines.emplace_back();
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is cut here.
+  for (const char* c = str ? str : ""; *c; ++c) {
+    if (*c == '\n')
+      result.mLines.emplace_back();
+    else
+      result.mLines.back() += *c;
+  }
+  for (const std::string& line : result.mLines) {
+    cairo_text_extents_t extents{};
+    if (!line.empty()) cairo_text_extents(cr, line.c_str(), &extents);
+    result.mWidths.push_back(extents.x_advance);
+    result.mMaxWidth = std::max(result.mMaxWidth, extents.x_advance);
+  }
+  result.mBaselineSpan = static_cast<double>(result.mLines.size() - 1) * result.mFont.height;
+  return result;
 }
 
 // The device-pixel rectangle that covers an area of editor pixels.
@@ -964,24 +1000,24 @@
     scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr = cairo_create(scratch);
   }
-  cairo_font_extents_t font{};
-  cairo_text_extents_t extents{};
+  TextLines lines;
   if (cairo_font_face_t* face = FontFace(text.mFont)) {
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, text.mSize);
-    cairo_font_extents(cr, &font);
-    if (str && *str) cairo_text_extents(cr, str, &extents);
+    lines = LayOutLines(cr, str);
     cairo_restore(cr);
   }
   if (scratch) {
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
   }
-  const float width = static_cast<float>(extents.x_advance);
-  // The height comes from the font, not from the letters, so texts in one style have equal boxes.
-  // Empty text has width 0 but full height; without a font both are 0.
-  const float height = static_cast<float>(font.ascent + font.descent);
+  const float width = static_cast<float>(lines.mMaxWidth);
+  // The height comes from the font and the number of lines, not from the letters, so texts in one
+  // style with equally many lines have boxes of equal height. Empty text has width 0 but the
+  // height of one line; without a font both are 0.
+  const float height =
+      static_cast<float>(lines.mFont.ascent + lines.mBaselineSpan + lines.mFont.descent);
   float left = bounds.L;
   // Text 40 wide centred in 0 to 100 gets left = 50 - 20 = 30, so the box runs from 30 to 70. Text
   // wider than bounds sticks out, as nothing is clipped.
@@ -1002,19 +1038,16 @@
   cairo_save(mContext);
   cairo_set_font_face(mContext, face);
   cairo_set_font_size(mContext, text.mSize);
-  cairo_font_extents_t font{};
-  cairo_font_extents(mContext, &font);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(mContext, str, &extents);
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * extents.x_advance;
-  if (text.mAlign == EAlign::Far) x = bounds.R - extents.x_advance;
-  // Cairo places text by its baseline, so y is not the top of the letters. For Middle with ascent
-  // 12, descent 4 and centre 50, y = 50 + 4 = 54; the line then spans 42 to 58, the box
-  // MeasureText returns.
+  const TextLines lines = LayOutLines(mContext, str);
+  const cairo_font_extents_t& font = lines.mFont;
+  // Cairo places text by its baseline, so y is the baseline of the first line and not the top of
+  // the letters. For Middle with ascent 12, descent 4, height 16 and centre 50, a single line gets
+  // y = 50 + 4 = 54 and spans 42 to 58. Two lines get the baselines 46 and 62 and span 34 to 66.
+  // Both are the boxes MeasureText returns.
   double y = bounds.T + font.ascent;
-  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() + 0.5 * (font.ascent - font.descent);
-  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - font.descent;
+  if (text.mVAlign == EVAlign::Middle)
+    y = bounds.MH() + 0.5 * (font.ascent - font.descent - lines.mBaselineSpan);
+  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - font.descent - lines.mBaselineSpan;
   if (text.mAngle != 0.f) {
     // Turns the text about the centre of bounds. Cairo applies the last transformation to the
     // points first: move the centre to the origin, rotate, move back. Positive angles turn
@@ -1024,8 +1057,15 @@
     cairo_translate(mContext, -bounds.MW(), -bounds.MH());
   }
   SetSourceColor(text.mFGColor, pBlend);
-  cairo_move_to(mContext, x, y);
-  cairo_show_text(mContext, str);
+  // Each line is aligned by its own width, so centred lines of different lengths share a middle.
+  for (size_t i = 0; i < lines.mLines.size(); ++i) {
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * lines.mWidths[i];
+    if (text.mAlign == EAlign::Far) x = bounds.R - lines.mWidths[i];
+    cairo_move_to(mContext, x, y);
+    cairo_show_text(mContext, lines.mLines[i].c_str());
+    y += font.height;
+  }
   cairo_restore(mContext);
 }
 
